The render-thread allocation tests drive the modules with settings the engine would normally send, so the handling of values beyond those ranges goes largely unwatched by the allocation counter. Modulation can push values that far. Please extend the tests to reverb damping outside 0..1, delay lengths outside 0..1 in free and synced mode, grains with zero, negative or oversized lengths, step indices and levels that are out of range, and a follower whose input falls silent. Where the right result is clear, check it as well as the absence of allocations. The modules stay as they are.

The opening comment promises that each module is driven the way the engine drives it while the counter watches. In practice that means well-behaved settings. The damping is set to `0.5f + 0.5f * lfo`, and since `lfo` is a sine, the argument stays between 0 and 1. After the delay's restart both lengths are 0.3. The follower is fed `std::fabs(in(i))`, which is noise and never settles at silence. Clamps and early returns are the branches a later change could easily get wrong, so they deserve the same watch.

For the reverb, widening the sweep is enough. With `0.5f + 0.7f * lfo` the argument runs from -0.2 to 1.2 and still passes through everything in 0..1. At `lfo` equal to 1 the present line asks for 1.0 and the new one asks for 1.2. `setDamp` clamps its argument before scaling it by 0.55, so both end at a damping of 0.55. A separate loop would add frames without reaching anything more.

The delay needs its own stretch, because free and synced lengths are worked out differently. I alternate -0.5 and 1.5 on the left, with the opposite value on the right, and change over every 100 frames. An added offset of -500 frames on the left and 500 on the right pushes the lengths further. In free mode the documented range is 1 ms to 4096 ms, so both values lie well outside it. This stretch goes before the restart, so that `init(48000.0f)` also has to recover from lengths that were out of range.

I do not assert exact delay lengths, because the clamping in `setDelayLen` still has to be checked in its implementation. What I can rely on is the line's bound: `pushBack` drops the oldest entry once the capacity is reached. The test therefore checks that `lineSize` stays within `lineCapacity` for both channels. That belongs in an allocation test, since a fixed-capacity line is the reason the delay never has to grow.

Grains have the most interesting edges, and there the outcome can be counted. A trigger clamps its sizes to 0 through `kCapacity - 1`. An empty recording still takes one frame, because the end test comes after the write, and a read size of 0 ends the grain after one playing frame. Sizes 0 and 0 therefore give 2 frames until the slot is idle, and so do -5 and -5. Sizes 0 and 50 give one recording frame and 50 playing frames, which is 51, and 50 and 0 also give 51. Twice the capacity for both sizes gives 262142 frames.

I put these in a test of their own rather than among the sixteen rotating slots. A slot that is retriggered on a schedule may not reach its end, and the end is exactly what matters for these sizes. The new loop runs one grain until it is idle, in all six loop modes, at a speed of 1.3 so that the oversized recording is also read past its end. A cap of `2 * TGrain::kCapacity` frames keeps a grain that never ends from hanging the test. The longest valid case is two frames shorter, so the cap does not hide a wrong count.

The step sequencer also gets a separate test, because its expected gains are exact only with a fixed pattern. Every step is set to 3 on the left and -3 on the right, which `setStep` limits to 1 and 0. Then steps -1 and `kMaxSteps` are set to 0.5 and must be ignored. With attack and decay at 1, the first `process` already reaches the targets, so every frame must read 1 and 0. If the index test were lost, a stray 0.5 would probably land in a neighbouring level and show up in a gain.

An increment of 0.5 moves to the next step every two frames, so 64 frames go round the sixteen steps twice. That way every stored level is heard, including the first and last, which are the ones next to the invalid indices. I leave step counts out of range alone, because how `setNumberOfSteps` limits them would have to be confirmed first.

For the follower, the missing input is silence after a signal. `update` sets the value to 0 once it falls below 1e-30. At a smoothing of 0, each update keeps 1 - 2^-8 of the value, so a value below 1 gets there in under 18,000 updates. The loop runs 100,000, which leaves ample room, and then expects exactly 0. It runs before `follower.init`, so it decays from the value the noise left behind.

All of this runs while the counter is alive, and each test still ends by requiring a count of 0. Google Test assertions that pass should not disturb that count: the follower loop already makes one per frame under the counter. The grain and the case table are built before the counter starts, so only the render-thread calls are measured. The opening comment should also say that settings beyond the usual ranges are covered.

@@ -1,5 +1,6 @@
 // Render-thread work must not touch the heap: every module below is built first, then driven
-// the way the engine drives it while the allocation counter watches.
+// the way the engine drives it, and with settings past their ranges, while the allocation counter
+// watches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
         if (i % 16 == 0) reverb->setMod(1.0f + 0.1f * lfo, 1.0f - 0.1f * lfo, 1.0f, 1.1f);
         if (i % 8 == 0) reverb->setWiden(600.0f + 500.0f * lfo, 1700.0f, 2700.0f, 1600.0f);
         reverb->setRoomSize(0.168f);
-        reverb->setDamp(0.5f + 0.5f * lfo);
+        // From -0.2 to 1.2: past either end of the damping's range, as a deep modulation goes.
+        reverb->setDamp(0.5f + 0.7f * lfo);
         reverb->setFilter(0.0f, 0.3f);
         reverb->setLength(0.6f + 0.5f * lfo, 0.5f);
         reverb->process(in(i), in(i + 7), o1, o2, o3, o4);
@@ -82,6 +84,16 @@
             delay->process(in(i), in(i + 3), l, r);
         }
     }
+    // Lengths on either side of 0..1, free and then synced, pushed further by the added frames.
+    for (float sync : {0.0f, 1.0f}) {
+        for (int i = 0; i < 20000; ++i) {
+            const float past = i % 200 < 100 ? -0.5f : 1.5f;
+            delay->setDelayLen(past, 1.0f - past, -500.0f, 500.0f, 1.0f, sync);
+            delay->process(in(i), in(i + 3), l, r);
+        }
+    }
+    EXPECT_LE(delay->lineSize(0), TDelay::lineCapacity());
+    EXPECT_LE(delay->lineSize(1), TDelay::lineCapacity());
     // The engine restarts the delay on the render thread when playback starts.
     delay->init(48000.0f);
     // After init at the new rate of 48 kHz, the lengths are set again before any processing.
@@ -115,6 +127,63 @@
     grains[4].init(44100.0f);
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_TRUE(std::isfinite(mix));
+}
+
+TEST(RenderAllocationTest, EmptyAndOversizedGrainsEndWithoutAllocating) {
+    auto grain = std::make_unique<TGrain>();
+    // The sizes asked for and the frames until the slot is idle again: a size below 0 counts as 0,
+    // one past the buffer as kCapacity - 1, and an empty recording or playback takes one frame.
+    struct Case {
+        int writeSize, readSize, frames;
+    };
+    const Case cases[] = {{0, 0, 2},
+                          {-5, -5, 2},
+                          {0, 50, 51},
+                          {50, 0, 51},
+                          {2 * TGrain::kCapacity, 2 * TGrain::kCapacity, 2 * (TGrain::kCapacity - 1)}};
+    AllocationCounter counter;
+    float pl, pr, dl, dr;
+    float mix = 0.0f;
+    for (const Case& c : cases) {
+        for (int mode = TGrain::kPing; mode <= TGrain::kOffSync; ++mode) {
+            grain->setLoopMode(mode);
+            grain->triggerGrain(c.writeSize, c.readSize);
+            int frames = 0;
+            // The bound only stops a grain that would never end.
+            while (grain->getState() != TGrain::kIdle && frames < 2 * TGrain::kCapacity) {
+                grain->process(in(frames), in(frames + 1), pl, pr, dl, dr, 1.3f);
+                mix += pl * grain->getGrainVol(2.0f) + dl;
+                ++frames;
+            }
+            EXPECT_EQ(frames, c.frames);
+        }
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_TRUE(std::isfinite(mix));
+}
+
+TEST(RenderAllocationTest, StepLimitsLevelsAndIgnoresUnknownStepsWithoutAllocating) {
+    TStep step;
+    AllocationCounter counter;
+    step.setNumberOfSteps(TStep::kMaxSteps);
+    step.setLoopMode(TStep::kWrap);
+    step.setAttack(1.0f);
+    step.setDecay(1.0f);
+    step.setInc(0.5);
+    for (int i = 0; i < TStep::kMaxSteps; ++i) step.setStep(i, 3.0f, -3.0f);
+    // No such steps: neither call may change a level of the sixteen.
+    step.setStep(-1, 0.5f, 0.5f);
+    step.setStep(TStep::kMaxSteps, 0.5f, 0.5f);
+    step.start();
+    float l, r;
+    // Two frames a step: twice round the pattern.
+    for (int i = 0; i < 64; ++i) {
+        step.process();
+        step.getValue(l, r);
+        EXPECT_EQ(l, 1.0f);
+        EXPECT_EQ(r, 0.0f);
+    }
+    EXPECT_EQ(counter.count(), 0u);
 }
 
 TEST(RenderAllocationTest, StepAndFollowerRunWithoutAllocating) {
@@ -136,6 +205,10 @@
         follower.update(std::fabs(in(i)), false);
         EXPECT_LE(follower.getValue(), 1.0f);
     }
+    // A level that falls silent: the smoothed value ends at 0 itself.
+    follower.setSmooth(0.0f);
+    for (int i = 0; i < 100000; ++i) follower.update(0.0f, false);
+    EXPECT_EQ(follower.getValue(), 0.0f);
     follower.init(48000.0f);
     step.reset();
     EXPECT_EQ(counter.count(), 0u);
